When the sample table recognition test fails, it says too little about what the engine read. A wrong row count ends the test with two numbers, and a missing table ends it with a bare false condition, so a developer has to run the engine again by hand to see the cells. The test should leave the recognised table of each picture beside the window grabs, in a layout that compares directly with the source TSV, and its failures should say where that file is. When no table is found, the failure should show the text that was read. What counts as a pass must stay as it is.

The recognition test takes only the `output` member of what `extract` returns, asserts that a table is selected, and asks that table for its grid. It then asserts that the grid has as many rows as the source before any cell is read. That order is right, because it prevents indexing past the end, but it means the most serious failures carry the least information. The contents of the grid exist in memory at that moment and are lost when the assertion returns from the test.

Suppose the source has eight rows and the engine merges two of them. Under the present lines, `ASSERT_EQ(grid.size(), want.size())` reports 7 against 8 and the test ends. Nothing says which rows were merged. If no table is selected at all, `ASSERT_TRUE(output.selected())` reports only that the pointer is null. The lines the recogniser returned would show whether the reading or the grid finding went wrong, but they are already gone, because only `.output` was kept.

The cells could be streamed straight into the row count assertion. That helps one check only, and putting the whole table into a scoped trace would repeat it for every failing check in the scope, which makes a log with several wrong cells hard to read. The test binary already has a folder for things to look at afterwards, which `screenshotDir` creates. A file there fits better: it holds the whole table once, and a scoped trace only has to carry its path to the row count check and the checks after it.

The file has the layout of the source TSV, with tabs between cells and one line per row, so that an ordinary comparison tool can set the two side by side. With the merged rows from before, the assertion still reports 7 against 8, but the trace now names the file, and the comparison shows the merged row. Header labels may differ from the source by their word gaps, which the test probably tolerates further on. I write the cells exactly as they were read and do not hide that difference.

One edge case is a cell whose text contains a tab or a line break. Written raw, it would shift the columns or split the row, and the file would show a fault that the grid does not have. I therefore write those two characters as a visible `\t` and `\n`. A cell holding "a", a line break and "b" becomes `a\nb` on a single line. The source layout has no room for such characters inside a cell, so they still stand out as a difference.

The order of the steps matters as well. The file has to be written before the selection check, otherwise a run that finds no table would leave the file of an earlier run in place, and that file would look current. With no selected table I use an empty grid, so the file becomes empty. That assertion also prints `plainText()`, which gives the recognised lines one per line. To have them I keep the whole `Extraction` and refer to its `output`.

Writing the file must not decide whether the test passes. A build folder that cannot be written to says nothing about recognition, so a failed open or write only changes the trace text, which then says that the table could not be saved. The selection check and the row count check keep their conditions. Light and dark get separate file names, so the second picture does not overwrite the first.

The files are written on passing runs too, which gives a good reading to compare a later bad one with. No separate test is needed for the helper, because it only supplies diagnostics and the existing assertions still pin down the behaviour. The comment at the top says that the window test saves its grabs beside the binary, so it should now mention the recognised tables as well. The new helper uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,7 +4,8 @@
  * also checks the sample window's picture, hint and capture button, and how SamplePicture fits its
  * image into a widget. The recognition test compares the engine's grid cell by cell against the
  * rows read from the source tree. The window test saves its grabs in a folder beside the test
- * binary.
+ * binary, and the recognition test saves the tables it read there, as TSV files to compare with
+ * the source.
  */
 #include "Kestrow/Help/SamplePicture.hpp"
 #include "Kestrow/Help/SampleTable.hpp"
@@ -21,6 +22,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kestrow;
 
@@ -46,6 +50,32 @@
     return dir;
 }
 
+// Writes the recognised cells in the layout of the source TSV, one line per row, and returns the
+// text that tells a failure's reader where they are. A file that cannot be written is only
+// reported in that text, because it says nothing about the recognition.
+std::string saveRecognised(const std::vector<std::vector<std::string>>& grid, bool dark)
+{
+    QByteArray text;
+    for (const std::vector<std::string>& row : grid) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            QByteArray cell = QByteArray::fromStdString(row[c]);
+            // Written raw, a tab or line break inside a cell would look like a wrong grid.
+            cell.replace('\t', "\\t");
+            cell.replace('\n', "\\n");
+            if (c > 0)
+                text += '\t';
+            text += cell;
+        }
+        text += '\n';
+    }
+    const QString path = screenshotDir()
+        + (dark ? QStringLiteral("/sample-table-dark.tsv") : QStringLiteral("/sample-table-light.tsv"));
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(text) == text.size() && file.flush();
+    return (saved ? "recognised table saved to " : "recognised table could not be saved to ") + path.toStdString();
+}
+
 }  // namespace
 
 TEST(SampleTable, HintNamesTheShortcutOrTheButton)
@@ -79,9 +109,13 @@
         const VozudOzev::Image table = picture.cropped(0, 150, picture.width, picture.height);
         // A fresh pipeline with the standard options and no override is built for each scheme.
         const auto engine = VozudOzev::Pipeline::make(Kestrow::EngineService::standardOptions(std::nullopt));
-        const auto output = engine->extract(table, {144, 144}, "sample").output;
-        ASSERT_TRUE(output.selected());
-        const auto grid = output.selected()->grid();
+        const auto extraction = engine->extract(table, {144, 144}, "sample");
+        const auto& output = extraction.output;
+        const auto grid = output.selected() ? output.selected()->grid() : std::vector<std::vector<std::string>>{};
+        // Saved before the first check, so that no failure leaves the file of an earlier run; with
+        // no table the file is empty.
+        SCOPED_TRACE(saveRecognised(grid, dark));
+        ASSERT_TRUE(output.selected()) << "text read:\n" << extraction.plainText();
         // Row counts are checked before any cell is read, so a missed or extra row fails here
         // instead of indexing past the end.
         ASSERT_EQ(grid.size(), want.size());
